Give a new batch a name of its own when the typed one is already in the batch list. Today `NewPart` stores whatever it is given, so entering "Май-1" twice leaves two batches that nobody can tell apart, although the lists and the selection know a batch by its name.

A taken name, ignoring case and outer blanks, should get the next free number, as in "Май-1 (2)". A taken name that already ends in such a number should count on from it. The number must survive the length limit of the name field. A free name stays exactly as typed.

`NewPart` checks one thing about the name: that it is not made of blanks alone. After that it appends a record, reserves an ID, sets today's date and writes `Name` into `NAME` as it came. Nothing compares the name with the batches already in `parts`, so the same name can be stored any number of times. The comment beside the blank check explains why this matters: the lists and the selection know a batch by its name. A second "Май-1" therefore passes the check and defeats its purpose.

There are two ways to react to a taken name: refuse it, or store a variant of it. A refusal would fit the existing exception, but it would turn a call that succeeds today into one that fails, and it would need a new message for the user. It would also leave the user guessing which number is free. Numbering the name keeps every currently accepted call succeeding and gives the user a batch that can be told apart, so I choose that. The orders window passes a trimmed name and needs no change.

The comparison has to match how a person reads the list. "май-1" and "Май-1 " look like the same batch as "Май-1", so I compare names trimmed and case-folded. This form serves only the comparison. A free name is still stored exactly as given, outer blanks included, which is what the comment above `NewPart` promises today, and I extend that comment to cover the taken case.

To collect the names in use I read the `NAME` column by position with `ValueAt`, from 0 up to `RecordCount`. `Locate` is the obvious alternative, but it moves the current record, and a question about names should not make the window scroll. `Lookup` does not move the record, but it takes no options, so it offers no way to ask for a comparison that ignores case. Reading the names once into a `QSet` also means that trying several numbers does not walk the list again for each one.

Before reading, I call `CheckBrowseMode` on `parts`. If the user is in the middle of renaming a batch, that change should be settled before the names are compared, otherwise the check might work on an outdated name. `Append` probably settles a pending record in the same way, so this should only bring that step slightly forward. If the pending record cannot be posted, the exception leaves `NewPart` before an ID is reserved.

The numbering starts at 2, because the existing batch is the first one of that name. With "Май-1" in the list, `NewPart("Май-1")` today stores another "Май-1"; with the change it stores "Май-1 (2)", and a further call with the same argument stores "Май-1 (3)". With only "Май-1" in the list, "май-1" becomes "май-1 (2)", so the user's own spelling is kept in front of the number.

A user may also type a name that already carries a number. If "Май-1 (2)" is taken and someone enters it again, adding another suffix would give "Май-1 (2) (2)", which is ugly and hard to read. I recognise a trailing number in the form this code writes, take it off and count on from it, so the result is "Май-1 (3)". I accept at most three digits there, because a year in parentheses is a plausible part of a batch name: a taken "План (2026)" should become "План (2026) (2)" and not a plan for the following year.

The length of the field needs care. A `Field` cuts a text longer than its `Size`, and 0 means no limit. If I simply appended the suffix to a name that fills the field, the cut would remove the number and the duplicate would be back. So I shorten the base to leave room for the suffix. With a size of 10 and "Сентябрь-1" taken, the result is "Сентяб (2)", which is exactly 10 characters. The first comparison uses the cut form of the typed name as well, because two long names that differ only beyond the limit are stored as the same text.

The search always ends. Each number gives a different suffix and therefore a different candidate, while the set of taken names is finite, so a free candidate turns up after at most one more attempt than there are names. When the shortened base itself collides with another numbered name, the loop moves on to the next number. A record whose `NAME` is NULL contributes an empty key, which cannot match because names of blanks alone are refused earlier.

The check covers the records that `parts` holds, which is the batch list as the window shows it. That is the scope in which the user sees two equal names next to each other. A batch that another workstation has just added is unknown until the list is read again, and preventing that clash would be a matter for the database rather than for this function. I keep the comments specific to the list so that they do not claim more.

The helpers go into the anonymous namespace next to `Of` and `Today`, since nothing outside needs them and `NewPart` keeps its signature. The two that read the batch list take the data set as an argument, and none of them touches the module. Two more Qt headers are needed, for the regular expression and for the set. The comment at the top of the file speaks only about `NewOffer` in detail, so I add a sentence on how batches get their names.

A test should create "Май-1" three times and expect "Май-1", "Май-1 (2)" and "Май-1 (3)". It should also cover a name that differs only in case, a taken name that already ends in a number, and a four-digit number in parentheses. A name as long as the field allows deserves its own case, checking that the stored text still ends with the number. Finally, a free name with outer blanks should come back unchanged, and a name of blanks alone should still raise.

@@ -2,7 +2,8 @@
  * Creates orders and batches in the data module's shared data sets. NewOffer opens the insert, has
  * FillNewOffer set the fields, requests the order number and posts; only then does it write the
  * history entry and, if wanted, go on to positions. The session's callbacks supply the client and
- * the follow-up command, and either may be unset.
+ * the follow-up command, and either may be unset. NewPart posts a batch under the name given, or
+ * under a numbered form of it when the batch list already holds that name.
  */
 #include "offers/new_documents.h"
 
@@ -18,7 +19,9 @@
 #include "platform/dataset/field.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace {
 
@@ -29,6 +32,54 @@
 Field &Of(DataSet &Set, const QString &Name)
 {
     return *Set.FieldByName(Name);
+}
+
+// The form batch names are compared in: case and outer blanks do not tell two batches apart.
+QString NameKey(const QString &Name)
+{
+    return Name.trimmed().toCaseFolded();
+}
+
+// The names in the batch list, as NameKey gives them. They are read by position, so the current
+// record does not move.
+QSet<QString> TakenPartNames(DataSet &Parts)
+{
+    const int field = Of(Parts, QStringLiteral("NAME")).Index();
+    QSet<QString> taken;
+    for (int record = 0; record < Parts.RecordCount(); ++record)
+        taken.insert(NameKey(Parts.ValueAt(record, field).toString()));
+    return taken;
+}
+
+// Name as given while the batch list does not hold it, else Name with the next free number:
+// "Name (2)", "Name (3)" and so on.
+QString FreePartName(DataSet &Parts, const QString &Name)
+{
+    // The field cuts longer texts to its size (0: no limit), so names are compared as cut.
+    const int size = Of(Parts, QStringLiteral("NAME")).Size();
+    const QSet<QString> taken = TakenPartNames(Parts);
+    if (!taken.contains(NameKey(size > 0 ? Name.left(size) : Name)))
+        return Name;
+
+    // A name that ends in such a number already is counted on from it. Four digits are left
+    // alone: they are more likely a year.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\(([1-9][0-9]{0,2})\\)$"));
+    QString base = Name.trimmed();
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // Every number gives another candidate, so the search ends.
+    for (;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // The base gives way to the number, which the field would cut off otherwise.
+        const QString start = size > 0 ? base.left(qMax<qsizetype>(0, size - suffix.size())) : base;
+        const QString candidate = start + suffix;
+        if (!taken.contains(NameKey(candidate)))
+            return candidate;
+    }
 }
 
 QDateTime Today()
@@ -115,17 +166,20 @@
         SetClientInc(FDM);
 }
 
-// A name of blanks alone is refused before an ID is reserved; any other is stored as given, outer
-// blanks included.
+// A name of blanks alone is refused before an ID is reserved. A name the batch list does not hold
+// is stored as given, outer blanks included; one it holds gets the next free number.
 void NewDocuments::NewPart(const QString &Name)
 {
     // the lists and the selection know a batch by its name
     if (Name.trimmed().isEmpty())
         throw Exception(QStringLiteral("{Введите наименование}"));
     DataSet &parts = *FDM.parts;
+    // A batch still being renamed is posted first, so that its new name counts as taken.
+    parts.CheckBrowseMode();
+    const QString freeName = FreePartName(parts, Name);
     AppendRecord(parts, [&] {
         Of(parts, QStringLiteral("ID")).SetAsInteger(FDM.Module().ReserveOId(QStringLiteral("parts"), 1));
         Of(parts, QStringLiteral("ZDATE")).SetAsDateTime(Today());
-        Of(parts, QStringLiteral("NAME")).SetAsString(Name);
+        Of(parts, QStringLiteral("NAME")).SetAsString(freeName);
     });
 }
